In the effect table, an input that the intensity slider or the session drives has its key written twice: once in the input's declaration, and again as the slider's key or in the session list. Nothing ties the two together. A key that the effect does not take still compiles, and the control then silently does nothing. An input that stays at its default isn't marked as such either. I want the table to state what drives an input at the place where the input is declared, with its key written once. Names, inputs, defaults, slider inputs, session inputs and their order must stay as they are.

Each table entry is an `EffectSpec` written by position: the name, the list of inputs, the key the slider drives, the list of session inputs, and optionally `kAverages`. The inputs carry their own keys, either through helpers such as `radius` and `centre` or through a written-out `InputSpec`. The third and fourth fields then name some of those keys again, so every driven input is mentioned in two places that have to agree.

Nothing checks that agreement. All the keys are `std::string_view` constants, so any of them fits in any of these positions. If the motion blur's slider key read `kCIInputScaleKey` instead of `kCIInputRadiusKey`, the file would still compile and the table would still be built. `Filter::setValue` ignores and logs a key that the filter does not take, so the only sign would be a log line and a slider without effect.

The opposite mistake is just as quiet. An input left out of both the slider key and the session list keeps its default. For the CMYK halftone that is intended, and a comment above the table has to explain it, because the entry shows only an empty pair of braces. Someone who adds an input and forgets the session list gets exactly the same appearance, and a reader cannot tell the two situations apart.

The cause is that the relation between an input and its driver is stored away from the input. `EffectSpec` has to keep that shape, since the editor, the command-line tool and the tests read `intensityKey` and `session` from it. The table does not have to be written in that shape, though. I can declare each input together with its driver and collect the two fields from there.

One alternative is to keep the entries as they are and check them when the table is built, looking up each slider and session key among the inputs. That would catch a wrong key, but only in a build with asserts and only at run time, and the keys would still be written twice. It would also say nothing about an input that was forgotten. Making the second mention unnecessary is better than checking it.

So I introduce a small local struct, `EffectInput`, which holds the `InputSpec`, a flag for the slider and an optional `SessionInput`. Four helpers make one: `onSlider`, `fromSession`, `fixedAt` and `atDefault`. The two session helpers take the key from the spec they are given, so a session entry made this way always names the input it belongs to. The struct stays in the unnamed namespace, and no header is affected.

I considered letting a plain `InputSpec` convert to an `EffectInput`, so that undriven inputs would need no wrapper. I prefer the explicit `atDefault`, because an omission then becomes visible. In the CMYK halftone the centre, the angle and the three fractions each say that they stay at their defaults, and only the screen width says `onSlider`. A bare `radius(...)` in the list does not compile, so whoever writes a new entry has to decide what drives each input.

The function `effect` turns such a list into an `EffectSpec`. It copies the specs in order, sets `intensityKey` from the input marked for the slider and appends each `SessionInput` as it meets it. The `averages` parameter defaults to false, as the struct's field does, so `kAverages` keeps its role as the last argument of the blurs.

The order needs care, because `session` is documented as the order in which the session sets the inputs. It now follows the declaration order. Only two effects have more than one session input. The bokeh blur declares ring amount, ring size and softness, and lists them in that same order today. The dot screen declares centre, angle, width and sharpness, and its list holds centre, angle and sharpness. Skipping the slider's width gives the same sequence, so neither list changes. I note the coupling in the comment above the entries, since moving an input from now on also moves its place in the session list.

The motion blur shows the equivalence. Today its entry lists a radius with default 20 and an angle, then `kCIInputRadiusKey`, then one session input with `kCIInputAngleKey` and `Angle`, then `kAverages`. The new entry wraps the radius in `onSlider` and the angle in `fromSession(Angle, ...)`. `effect` then yields `intensityKey` equal to `inputRadius`, one session input `inputAngle` with source `Angle`, and `averages` true, which are the same values. The `kCIInputScaleKey` slip from above has no place left to be written, because the entry no longer names the slider's key separately.

The fixed values are the subtle case, because a `FilterValue` keeps the type it was made from. The bokeh blur declares its softness with the default 1.0, a double, while the session's value `kSessionBokehSoftness` is the int 1. `fixedAt` takes a `const FilterValue&`, so the constant is converted once, directly from int, and the variant still holds an int. I therefore do not derive the fixed value from the input's default, even though the numbers are equal. For the other sources the `fixed` member stays absent, as it is now for the shared `sessionCentre`, which is no longer needed.

The struct alone does not rule out two inputs marked for the slider, or none. `effect` asserts both conditions, in the same style as the assert that `effectDefinition` probably still relies on for unknown names. With NDEBUG the asserts vanish: two marks would leave the last one in force, and no mark would leave an empty key. Since the table is fixed text and is built on first use, any debug run that touches the effects reaches these asserts.

The meanings must come out character for character, because the listing of the command-line tool probably prints them. Some of the literals have to be split at a different word to fit the deeper nesting, such as the seed grid's and the zoom blur's centre. Adjacent literals are joined by the compiler, so I only have to keep the single space at the split. The numeric fields of the zoom blur's amount and the bokeh blur's ring inputs stay where they are, inside the new wrappers.

A test should pin the collected fields for the effects where something could slip: the bokeh blur's session keys in order with the softness held as an int 1, the dot screen's three session inputs with sharpness 0.7 held as a double, and an empty session list with `inputWidth` as slider key for the CMYK halftone. A loop over `effectSpecs()` that looks up each `intensityKey` and session key among the inputs would cover the rest. Those expectations hold for the table as it stands today as well, so they are a fair check that the rewrite leaves the results alone.

@@ -1,16 +1,18 @@
 /*
  * Holds one table that declares the effects, and answers lookups from it. Small helpers build the
  * input declarations that several effects share, and declareEffects puts them together, one entry
- * per effect. The table is built on the first call of effectSpecs() and only read afterwards; the
- * name list, the search by name and the filter definitions all derive from it. A new effect or a
- * changed default therefore needs an edit in the table alone, plus a render function passed to
- * effectDefinition.
+ * per effect. An entry says of each input what sets it: the intensity slider, the session or
+ * nothing. The slider key and the session list of the effect are collected from that. The table is
+ * built on the first call of effectSpecs() and only read afterwards; the name list, the search by
+ * name and the filter definitions all derive from it. A new effect or a changed default therefore
+ * needs an edit in the table alone, plus a render function passed to effectDefinition.
  */
 #include "engine/EffectSpec.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -89,6 +91,33 @@
             .meaning = "the distance between dot centres, in pixels" };
     }
 
+    // An input as the table declares it, together with what sets it. The helpers below make one
+    // from the input's declaration and take the key from there, so it is written only once.
+    struct EffectInput {
+        InputSpec spec;
+        bool slider = false;
+        std::optional<SessionInput> session = {};
+    };
+    // Neither the slider nor the session sets the input.
+    EffectInput atDefault(const InputSpec& spec)
+    {
+        return { .spec = spec };
+    }
+    EffectInput onSlider(const InputSpec& spec)
+    {
+        return { .spec = spec, .slider = true };
+    }
+    EffectInput fromSession(SessionValue source, const InputSpec& spec)
+    {
+        // The fixed value stays empty, as it counts only for SessionValue::Fixed.
+        return { .spec = spec, .session = SessionInput { spec.key, source } };
+    }
+    EffectInput fixedAt(const FilterValue& value, const InputSpec& spec)
+    {
+        // The value keeps its own type, which may differ from that of the input's default.
+        return { .spec = spec, .session = SessionInput { spec.key, SessionValue::Fixed, value } };
+    }
+
     // The session's dot-screen sharpness, a real number.
     constexpr double kSessionDotSharpness = 0.7;
     // The session's bokeh softness, the whole number 1.
@@ -96,101 +125,121 @@
     // An effect that averages the picture's pixels (EffectSpec::averages).
     constexpr bool kAverages = true;
 
+    // Builds one entry of the table. The slider key and the session list are collected from the
+    // inputs, in declaration order, so they name inputs the effect takes.
+    EffectSpec effect(
+        std::string_view name, const std::vector<EffectInput>& inputs, bool averages = false)
+    {
+        EffectSpec spec;
+        spec.name = name;
+        spec.averages = averages;
+        for (const EffectInput& input : inputs) {
+            spec.inputs.push_back(input.spec);
+            if (input.slider) {
+                assert(spec.intensityKey.empty() && "the slider drives only one input");
+                spec.intensityKey = input.spec.key;
+            }
+            if (input.session)
+                spec.session.push_back(*input.session);
+        }
+        assert(!spec.intensityKey.empty() && "the slider drives an input of every effect");
+        return spec;
+    }
+
     // A table, one entry per effect in strip order: its length is the number of effects.
     std::vector<EffectSpec> declareEffects() // NOLINT(readability-function-size)
     {
         using enum SessionValue;
-        // Shared by the effects whose centre follows the session. The fixed value stays empty, as
-        // it counts only for SessionValue::Fixed.
-        const SessionInput sessionCentre { kCIInputCenterKey, Centre };
-        // Each entry gives, by position, the name, the inputs, the input the slider drives, the
-        // other session inputs and whether the effect averages; leaving out the last means false.
-        // Entry order is strip order, so moving an entry moves its index in effectNames() too. An
-        // input missing from both the slider key and the session list keeps its default: the CMYK
-        // halftone has a centre and an angle but an empty list, so they stay at (150, 150) and 0.
+        // Each entry gives the name, the inputs with what sets them, and whether the effect
+        // averages; leaving out the last means false. Entry order is strip order, so moving an
+        // entry moves its index in effectNames() too. Input order is also the order in which the
+        // session sets its inputs. The CMYK halftone takes nothing from the session, so its centre
+        // and angle stay at (150, 150) and 0.
         // With the slider at its end, 50, the zoom blur streaks 50 ÷ 67, about three quarters of
         // the way to the centre.
         return {
-            { "CIGaussianBlur", { radius(10, "the Gaussian's standard deviation, in pixels") },
-                kCIInputRadiusKey, {}, kAverages },
-            { "CICMYKHalftone",
-                { centre(), screenWidth(), angle("the screen's angle, in radians"),
-                    fraction(
-                        kCIInputSharpnessKey, 0.7, "how hard the dot edges are: 0 soft, 1 hard"),
-                    fraction(kCIInputGCRKey, 1.0, "how much of the grey is printed in black"),
-                    fraction(
-                        kCIInputUCRKey, 0.5, "how much of the colour under the black is removed") },
-                kCIInputWidthKey, {} },
-            { "CIHexagonalPixellate", { centre(), cellSize("the hexagons' width, in pixels") },
-                kCIInputScaleKey, { sessionCentre } },
-            { "CICrystallize",
-                { radius(20, "the spacing of the crystal seeds, in pixels"),
-                    centre("the point the seed grid is anchored at, in pixels from the bottom-left "
-                           "corner") },
-                kCIInputRadiusKey, { sessionCentre } },
-            { "CIMotionBlur",
-                { radius(20, "the smear's standard deviation along the angle, in pixels"),
-                    angle("the smear's direction, in radians") },
-                kCIInputRadiusKey, { { kCIInputAngleKey, Angle } }, kAverages },
+            effect("CIGaussianBlur",
+                { onSlider(radius(10, "the Gaussian's standard deviation, in pixels")) },
+                kAverages),
+            effect("CICMYKHalftone",
+                { atDefault(centre()), onSlider(screenWidth()),
+                    atDefault(angle("the screen's angle, in radians")),
+                    atDefault(fraction(
+                        kCIInputSharpnessKey, 0.7, "how hard the dot edges are: 0 soft, 1 hard")),
+                    atDefault(fraction(
+                        kCIInputGCRKey, 1.0, "how much of the grey is printed in black")),
+                    atDefault(fraction(kCIInputUCRKey, 0.5,
+                        "how much of the colour under the black is removed")) }),
+            effect("CIHexagonalPixellate",
+                { fromSession(Centre, centre()),
+                    onSlider(cellSize("the hexagons' width, in pixels")) }),
+            effect("CICrystallize",
+                { onSlider(radius(20, "the spacing of the crystal seeds, in pixels")),
+                    fromSession(Centre,
+                        centre("the point the seed grid is anchored at, in pixels from the "
+                               "bottom-left corner")) }),
+            effect("CIMotionBlur",
+                { onSlider(radius(20, "the smear's standard deviation along the angle, in pixels")),
+                    fromSession(Angle, angle("the smear's direction, in radians")) },
+                kAverages),
             // Positive amounts streak each pixel towards the centre, a whole streak at
             // kZoomAmountPerWholeStreak; negative ones outwards, beyond 64 times the distance
             // no longer visibly different, and the limit keeps coordinates finite.
-            { "CIZoomBlur",
-                { centre(
-                      "the point the streaks run towards, in pixels from the bottom-left corner"),
-                    { .key = kCIInputAmountKey,
+            effect("CIZoomBlur",
+                { fromSession(Centre,
+                      centre("the point the streaks run towards, in pixels from the "
+                             "bottom-left corner")),
+                    onSlider({ .key = kCIInputAmountKey,
                         .defaultValue = 20.0,
                         .unit = InputUnit::none,
                         .minimum = -64 * kZoomAmountPerWholeStreak,
                         .maximum = kZoomAmountPerWholeStreak,
-                        .meaning = "how far each pixel streaks towards the centre" } },
-                kCIInputAmountKey, { sessionCentre }, kAverages },
-            { "CIPixellate", { centre(), cellSize("the squares' side, in pixels") },
-                kCIInputScaleKey, { sessionCentre } },
-            { "CIPointillize",
-                { radius(20, "the dots' radius, in pixels"),
-                    centre("the point the seed grid is anchored at, in pixels from the bottom-left "
-                           "corner") },
-                kCIInputRadiusKey, { sessionCentre } },
-            { "CIBoxBlur",
-                { radius(10, "the box's side, rounded down to an odd number of pixels",
-                    InputUnit::oddSide) },
-                kCIInputRadiusKey, {}, kAverages },
-            { "CIDiscBlur", { radius(8, "the disc's radius, in pixels") }, kCIInputRadiusKey, {},
-                kAverages },
+                        .meaning = "how far each pixel streaks towards the centre" }) },
+                kAverages),
+            effect("CIPixellate",
+                { fromSession(Centre, centre()),
+                    onSlider(cellSize("the squares' side, in pixels")) }),
+            effect("CIPointillize",
+                { onSlider(radius(20, "the dots' radius, in pixels")),
+                    fromSession(Centre,
+                        centre("the point the seed grid is anchored at, in pixels from the "
+                               "bottom-left corner")) }),
+            effect("CIBoxBlur",
+                { onSlider(radius(10, "the box's side, rounded down to an odd number of pixels",
+                    InputUnit::oddSide)) },
+                kAverages),
+            effect("CIDiscBlur", { onSlider(radius(8, "the disc's radius, in pixels")) },
+                kAverages),
             // Ring values beyond their usual ranges (0-1, 0-0.2) are used as given; the limits
             // only keep the weights finite.
-            { "CIBokehBlur",
-                { radius(20, "the disc's radius, in pixels"),
-                    { .key = kCIInputRingAmountKey,
+            effect("CIBokehBlur",
+                { onSlider(radius(20, "the disc's radius, in pixels")),
+                    fromSession(RingAmount, { .key = kCIInputRingAmountKey,
                         .defaultValue = 0.0,
                         .unit = InputUnit::none,
                         .minimum = -1,
                         .maximum = 1e6,
-                        .meaning = "the extra weight of the disc's rim" },
-                    { .key = kCIInputRingSizeKey,
+                        .meaning = "the extra weight of the disc's rim" }),
+                    fromSession(RingSize, { .key = kCIInputRingSizeKey,
                         .defaultValue = 0.1,
                         .unit = InputUnit::none,
                         .minimum = 0,
                         .maximum = 1e6,
-                        .meaning = "the rim's width, as a fraction of the radius" },
-                    { .key = kCIInputSoftnessKey,
+                        .meaning = "the rim's width, as a fraction of the radius" }),
+                    fixedAt(kSessionBokehSoftness, { .key = kCIInputSoftnessKey,
                         .defaultValue = 1.0,
                         .unit = InputUnit::length,
                         .minimum = 0,
                         .maximum = 10,
-                        .meaning = "the rim fades out over 1 + 2 × softness pixels" } },
-                kCIInputRadiusKey,
-                { { kCIInputRingAmountKey, RingAmount }, { kCIInputRingSizeKey, RingSize },
-                    { kCIInputSoftnessKey, Fixed, kSessionBokehSoftness } },
-                kAverages },
-            { "CIDotScreen",
-                { centre(), angle("the screen's angle, in radians"), screenWidth(),
-                    fraction(
-                        kCIInputSharpnessKey, 0.7, "how hard the dot edges are: 0 soft, 1 hard") },
-                kCIInputWidthKey,
-                { sessionCentre, { kCIInputAngleKey, Angle },
-                    { kCIInputSharpnessKey, Fixed, kSessionDotSharpness } } },
+                        .meaning = "the rim fades out over 1 + 2 × softness pixels" }) },
+                kAverages),
+            effect("CIDotScreen",
+                { fromSession(Centre, centre()),
+                    fromSession(Angle, angle("the screen's angle, in radians")),
+                    onSlider(screenWidth()),
+                    fixedAt(kSessionDotSharpness,
+                        fraction(kCIInputSharpnessKey, 0.7,
+                            "how hard the dot edges are: 0 soft, 1 hard")) }),
         };
     }
 
